The report benchmark can print OK and exit 0 for a report that lost rows. The listing over the query is checked against the rows the query fetched, not the rows on its pages. The one-page form is judged on time alone, and the listing over rows in memory is not judged at all. A listing that is short but fast is also labelled as if it were too slow.

Each of the three reports should pass only if its rows are really on its pages. An incomplete one should be named as such, show its printed row count and make the run exit with 2.

The benchmark's result is only useful if a fast figure belongs to a report that was really produced. The present verdict on the query listing tries to ensure that: it requires at least kPaginasListado pages, consulta.recuento() equal to kFilasListado, and a total within kObjetivoListadoS. The comment beside it says that a composition that stopped early fails even when it is fast. That claim is stronger than what the condition tests.

The weak part is recuento(). On a dataset it counts the rows fetched so far, so it describes the query and not the document. If the renderer stops asking for rows, recuento() does come out short and the check works. If the rows are fetched but some of them never reach a page, recuento() is still 5150, and only the page count is left to notice the loss.

The page count cannot notice a small loss. The comment on the constants gives 49 rows on the first page and 52 on each of the others. The first 99 pages therefore hold 49 + 98 × 52 = 5145 rows, and page 100 holds the remaining 5. A document that lacks its last three rows still has 100 pages. With 5150 rows fetched and a total of, say, 2 seconds, the present lines give listadoOk as true and print OK beside "5150 filas".

The other two reports are checked less. formularioOk compares only primera and mediana with kObjetivoFormularioMs, so a form with no lines passes, and probably passes more easily because there is less to draw. The in-memory listing prints datos->recuento(), which is the size of the table it was given, and its result is deliberately left out of cumple.

There is also a wrong label. When the query listing does fail on pages or rows, the text printed is the same as for a slow run, "POR DEBAJO DEL OBJETIVO". A listing of 60 pages finished in 1.2 seconds would show that text next to a goal of 3.0 seconds, which sends the reader looking for a performance problem that does not exist.

The evidence I need is already in the composed document. DocumentoInforme holds its pages, each page holds its items, and every ItemDibujo carries the band it comes from and, for the detail band, the row of the detail dataset in fila, which is -1 otherwise. Collecting the fila values of the detail items gives the rows that have at least one item on a page. I put that in contenidoDe, which returns the page count and the row count together in a small struct.

A row produces several items, so the values have to be reduced to distinct ones. I sort the vector and apply std::unique, because the file already includes algorithm and vector for the median. Counting distinct rows rather than placed bands also matters for correctness: if one row were placed twice and another lost, a count of bands would still add up to 5150, while the distinct count gives 5149.

One alternative is to keep recuento() and demand exactly 100 pages. That would reject a listing that runs too long, but it would still accept the document with its last three rows missing, so it does not address the fault. Reading the PDF back would be closer to the final output, but it needs a parser the program does not have, and the composed document is what the PDF is written from. I keep the page test as a minimum and share it between both listings through listadoCompleto.

For the form, the expected figure is lineasFormulario->recuento(), which is safe there because the rows live in memory and are all present before the first run. The form must also take exactly one page, since that is what the benchmark says it measures. I check each of the 20 runs and stop counting after the first incomplete one, so that contenidoFormulario keeps the figures of the run that failed and later good runs do not overwrite them.

The counting must not enter the measured time. In the form loop it comes after ms.push_back has read the timer, and the next iteration restarts it. In both listings it comes after the PDF span has been read into pdf or pdfBase. The figures compared with the goals therefore cover the same work as before.

The verdict text comes from veredicto, which takes completeness and time separately. Incompleteness takes precedence: a report that is both short and slow prints INCOMPLETO, because the time of an unfinished report means little, and the time and goal are still printed on the same line. The two existing texts keep their wording for the cases they describe properly.

The in-memory listing has no time goal, and I am not giving it one. It does have a known content, and its time is the baseline the query figure is read against, so a baseline that lost rows should not go unnoticed. It now counts toward cumple on completeness only. The comments that say it takes no part in the result become false and have to change, as does the one that ties the page minimum to the query listing alone.

I keep exit code 2 for an incomplete report rather than introducing another value. Code 1 means that an exception stopped the run, which is not the case here, and anything that already treats 2 as a failed benchmark keeps working. The printed lines do change: they now give the rows printed next to the rows held or fetched. In the example above the query listing reads 5147 printed of 5150 fetched, followed by INCOMPLETO, and the program returns 2. A complete listing in the same 2 seconds reads 5150 of 5150 and OK.

What a test should pin down is mainly contenidoDe: a document with several items per row gives one row each, items of the other bands add nothing, and a repeated row does not hide a missing one. It is also worth checking that veredicto prefers INCOMPLETO over the time verdict. The remaining assumption is that the renderer sets fila on the items of the detail band as its header documents; if it did not, a healthy run would fail visibly with zero rows rather than pass by mistake.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The minimum number of pages the listing over the query must reach for listadoOk.
+// The minimum number of pages each of the two listings must reach to count as complete.
 constexpr int kPaginasListado = 100;
 // 49 rows on the first page (below the title), 52 on each of the others: 100 pages.
 constexpr int kFilasListado = 5150;
@@ -304,6 +304,45 @@
     return static_cast<double>(reloj.nsecsElapsed()) / 1e9;
 }
 
+// What a laid-out report holds, counted on its pages. The data set's recuento() is no substitute:
+// it gives the rows fetched, whether or not they were placed.
+struct Contenido
+{
+    int paginas = 0;
+    int filas = 0;
+};
+
+// Counts the distinct rows with at least one item of the detail band on some page. Distinct, so
+// that a row placed twice does not make up for a lost one.
+Contenido contenidoDe(const DocumentoInforme &documento)
+{
+    std::vector<int> filas;
+    for (const PaginaDocumento &pagina : documento.paginas) {
+        for (const ItemDibujo &item : pagina.items) {
+            if (item.banda == TipoBanda::Detalle && item.fila >= 0)
+                filas.push_back(item.fila);
+        }
+    }
+    std::sort(filas.begin(), filas.end());
+    const auto fin = std::unique(filas.begin(), filas.end());
+    return {documento.numeroPaginas(), static_cast<int>(fin - filas.begin())};
+}
+
+// Both listings, in memory and over the query, have the same rows and the same template.
+bool listadoCompleto(const Contenido &contenido)
+{
+    return contenido.paginas >= kPaginasListado && contenido.filas == kFilasListado;
+}
+
+// The word printed after the figures. An incomplete report is named as such whatever its time,
+// since the time of a report that lost rows says nothing.
+const char *veredicto(bool completo, bool aTiempo)
+{
+    if (!completo)
+        return "INCOMPLETO";
+    return aTiempo ? "OK" : "POR DEBAJO DEL OBJETIVO";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,6 +378,9 @@
         std::vector<double> ms;
         QImage vista;
         QElapsedTimer reloj;
+        // The content of the first incomplete run, or of the last run when all are complete.
+        Contenido contenidoFormulario;
+        bool formularioCompleto = true;
         // Twenty runs; the first also pays for loading fonts, as the header describes.
         for (int i = 0; i < 20; ++i) {
             reloj.restart();
@@ -346,21 +388,32 @@
             const DocumentoInforme d = RenderizadorInforme::componer(p, fuentesFormulario);
             vista = d.imagenPagina(0, 96);
             ms.push_back(segundos(reloj) * 1000);
+            // Counted once the time is taken, so it is not part of the figure.
+            if (formularioCompleto) {
+                contenidoFormulario = contenidoDe(d);
+                formularioCompleto = contenidoFormulario.paginas == 1 &&
+                                     contenidoFormulario.filas == lineasFormulario->recuento();
+            }
         }
         const double primera = ms.front();
         std::sort(ms.begin(), ms.end());
         // With 20 sorted values, index 10 is the upper middle one.
         const double mediana = ms[ms.size() / 2];
         vista.save(QDir(carpeta).filePath(QStringLiteral("formulario.png")));
-        // The form passes only if both the first run and the median are within 200 ms.
-        const bool formularioOk = primera <= kObjetivoFormularioMs && mediana <= kObjetivoFormularioMs;
+        // The form passes only if every run put all its lines on one page and both the first run
+        // and the median are within 200 ms.
+        const bool formularioATiempo =
+            primera <= kObjetivoFormularioMs && mediana <= kObjetivoFormularioMs;
+        const bool formularioOk = formularioCompleto && formularioATiempo;
         std::printf("Formulario de una página (leer plantilla, componer, dibujar A4 a 96 ppp):\n"
+                    "  %d líneas impresas de %d, páginas: %d\n"
                     "  primera vez %.1f ms, mediana de 20 %.1f ms (objetivo %.0f ms) %s\n",
-                    primera, mediana, kObjetivoFormularioMs,
-                    formularioOk ? "OK" : "POR DEBAJO DEL OBJETIVO");
-
-        // The listing over in-memory rows is timed and printed only; it takes no part in the exit
-        // code.
+                    contenidoFormulario.filas, lineasFormulario->recuento(),
+                    contenidoFormulario.paginas, primera, mediana, kObjetivoFormularioMs,
+                    veredicto(formularioCompleto, formularioATiempo));
+
+        // The listing over in-memory rows has no time goal; it counts toward the exit code only by
+        // being complete.
         auto datos = lineas(kFilasListado);
         FuentesInforme fuentes;
         fuentes.anadir(QStringLiteral("IBDSETEmpresa"), datosEmpresa.get());
@@ -371,9 +424,12 @@
         reloj.restart();
         ExportacionInforme::pdf(listado, QDir(carpeta).filePath(QStringLiteral("listado.pdf")));
         const double pdf = segundos(reloj);
-        std::printf("Listado de %d páginas (%d filas en memoria) a PDF:\n"
-                    "  componer %.2f s + PDF %.2f s = %.2f s\n",
-                    listado.numeroPaginas(), datos->recuento(), componer, pdf, componer + pdf);
+        const Contenido contenidoMemoria = contenidoDe(listado);
+        const bool memoriaOk = listadoCompleto(contenidoMemoria);
+        std::printf("Listado de %d páginas (%d filas impresas de %d en memoria) a PDF:\n"
+                    "  componer %.2f s + PDF %.2f s = %.2f s %s\n",
+                    contenidoMemoria.paginas, contenidoMemoria.filas, datos->recuento(), componer,
+                    pdf, componer + pdf, veredicto(memoriaOk, true));
 
         // The same listing over a query of the embedded engine.
         ParametrosConexion parametros;
@@ -402,26 +458,31 @@
         ExportacionInforme::pdf(desdeBase, QDir(carpeta).filePath(QStringLiteral("listado_base.pdf")));
         const double pdfBase = segundos(reloj);
         const double totalBase = componerBase + pdfBase;
-        // Besides the time, the listing must reach 100 pages and the query must report all 5,150
-        // rows, so a composition that stopped early fails even when it is fast.
-        const bool listadoOk = desdeBase.numeroPaginas() >= kPaginasListado &&
-                               consulta.recuento() == kFilasListado && totalBase <= kObjetivoListadoS;
-        std::printf("Listado de %d páginas (%d filas de una consulta, motor embebido) a PDF:\n"
+        // Besides the time, the listing must reach 100 pages and hold all 5,150 rows on them, so a
+        // composition that lost rows fails even when it is fast and the query fetched them all.
+        const Contenido contenidoBase = contenidoDe(desdeBase);
+        const bool baseCompleto = listadoCompleto(contenidoBase);
+        const bool baseATiempo = totalBase <= kObjetivoListadoS;
+        const bool listadoOk = baseCompleto && baseATiempo;
+        // The rows fetched are printed too: they tell rows the query never gave from rows the
+        // layout lost.
+        std::printf("Listado de %d páginas (%d filas impresas de %d leídas de una consulta, motor "
+                    "embebido) a PDF:\n"
                     "  abrir y componer %.2f s + PDF %.2f s = %.2f s (objetivo %.1f s) %s\n",
-                    desdeBase.numeroPaginas(), consulta.recuento(), componerBase, pdfBase,
-                    totalBase, kObjetivoListadoS, listadoOk ? "OK" : "POR DEBAJO DEL OBJETIVO");
+                    contenidoBase.paginas, contenidoBase.filas, consulta.recuento(), componerBase,
+                    pdfBase, totalBase, kObjetivoListadoS, veredicto(baseCompleto, baseATiempo));
         // The query is closed and the transaction committed before eliminarBaseDatos removes the
         // database file.
         consulta.cerrar();
         transaccion.commit();
         conexion.eliminarBaseDatos();
-        // The in-memory listing does not count toward the result.
-        cumple = formularioOk && listadoOk;
+        // The in-memory listing counts by its content, the other two by content and time.
+        cumple = formularioOk && memoriaOk && listadoOk;
     } catch (const std::exception &e) {
         std::printf("fallo: %s\n", e.what());
         return 1;
     }
-    // Exit code 0 means every goal was met, 2 that a goal was missed, and 1 that an exception
-    // stopped the run.
+    // Exit code 0 means every report was complete and every goal met, 2 that a report was
+    // incomplete or a goal was missed, and 1 that an exception stopped the run.
     return cumple ? 0 : 2;
 }
